Let a bar change chord partway through. Today each entry in a section's chords sounds for a full bar in the accompaniment and bass, so a tune that moves from C to G7 within one bar cannot be harmonised. An entry such as "C G7", with chords separated by spaces, should share the bar's beats among its chords in whole beats, and earlier chords should take any beat left over. All three patterns should follow the change. Entries with one chord must sound as they do now. An entry with no chord, or with more chords than beats, should raise std::invalid_argument.

At present arrange walks section.chords and hands each entry, unparsed, to accompanyBar together with the bar's start tick and beatsPerBar. accompanyBar passes that string to chordKeys twice, once for octave 4 and once for octave 2, and every note in the bar is built from those two results. One string therefore means one harmony for the full bar. The score header describes the argument of chordKeys as a single chord symbol, so "C G7" is probably rejected there today, though I have not confirmed the exact outcome.

The length of a section is the second half of the constraint. sectionEnd is start plus the bar length times section.chords.size(), so listing C and G7 as two entries does not help: it makes two bars, and the tune then has to fill both. The split has to live inside one entry. That keeps the entry count equal to the bar count, leaves the melody check alone, and needs no new field on Section. I only reword the comment about eight chords in 3/4, because a bar can now hold more than one.

I split an entry on whitespace into BarChord values, each with its symbol, its first beat and its number of beats. A stream extraction loop does this and tolerates extra spaces. The beats are beatsPerBar divided by the number of chords, and the remainder goes one beat at a time to the earliest chords. Two chords in 4/4 get two beats each, three chords in 4/4 get two, one and one, and two chords in 3/4 get two and one. Whole beats matter because the waltz places notes on beats and the other patterns place two eighths on each beat.

A tempting shortcut is to keep accompanyBar unchanged and call it with a shorter beat count for each chord. The broken chords and the arpeggio nearly survive that, but the waltz does not. Its chord loop starts at beat 1, so a chord that only has the last beat of a 3/4 bar would get a bass note and nothing above it. The function needs to know where in the bar a chord enters, so I turn it into accompanyChord, which takes a BarChord and derives its own start tick from barStart and firstBeat.

For the waltz, the bass plays on the beat where a chord enters. The upper notes skip a beat only when the chord opens the bar. With "C G" in a 3/4 bar at tick 0, the new lines give bass 36 at 0, keys 64 and 67 at 480, then bass 43 together with 71 and 74 at 960. With plain "C" the loop still runs over beats 1 and 2 with the bass on beat 0, exactly as the present lines do. One consequence is that a first chord with a single beat is represented by its bass note alone, which is how the first beat of a waltz bar already sounds.

The broken chords restart their figure at each chord, and the bass repeats every two beats counted from the chord's entry. A chord with one beat has room for two eighths. Starting at the beginning of kOrder would give it root and fifth, which loses the third and makes major and minor indistinguishable. Since the bass already sounds the root, I start such a chord at index 2 of kOrder so that it plays third and fifth. For "C G" in 3/4 the G part becomes 71 at 960 and 74 at 1200 over bass 43. I apply this only where beatsPerBar is above 1, so an unsplit bar of one beat keeps root and fifth.

The arpeggio also restarts from the root, and its bass is held for the chord's own beats instead of the full bar. For "C G7" in a 4/4 bar at tick 0, the new lines play 60, 64, 67 and 72 from tick 0 over bass 36 held for 960 ticks, then 67, 71, 74 and 79 from tick 960 over bass 43 held for another 960. The widened five-note span still uses only the first three chord keys, so the seventh stays out of this pattern. Each note still lasts two eighths, so a chord's last note rings an eighth into whatever follows, as it already does at a bar line.

Bad entries need a clear answer. More chords than beats would leave some chord with zero beats, and an empty or blank entry yields no chord at all. Both throw std::invalid_argument prefixed with the title, in the same style as the existing melody error. The melody length is still checked before any bar is split, so a section with both faults still reports the tune first.

The four pieces that call arrange use three or four beats per bar, and their chord entries are probably all single symbols, so they should come out note for note the same. For one chord, firstBeat is 0 and beats equals beatsPerBar, which reduces every new expression to the present one, and the notes are pushed in the same order.

A test should pin the start, length and key of each note for a split bar in each pattern, including the uneven split in 3/4 and the third and fifth of a one-beat broken chord. It should also compare a plain "C" bar with the values it gives now, check that a split bar does not shift the bar after it, and expect the exception for a blank entry and for four chords in 3/4.

@@ -1,11 +1,12 @@
 /*
  * Builds a three-track piece section by section. arrange parses a section's tune from the tick
  * where the section starts, checks that it ends where the section's chords do, then lets
- * accompanyBar add chord notes and bass for each bar. The start tick moves on by whole bars, so a
- * repeat is just the same section listed again.
+ * accompanyChord add chord notes and bass for each chord that splitBar finds in a bar. The start
+ * tick moves on by whole bars, so a repeat is just the same section listed again.
  */
 #include "assets/music/arrangement.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace music {
@@ -15,33 +16,63 @@
 constexpr int kAccompanimentVelocity = 58;
 constexpr int kBassVelocity = 72;
 
-void accompanyBar(Pattern pattern, const std::string& chord, int barStart, int beatsPerBar, Track& accompaniment,
-                  Track& bass) {
+// One chord of a bar and the beats it sounds for.
+struct BarChord {
+    std::string symbol;
+    int firstBeat = 0;  // 0 is the bar's first beat
+    int beats = 0;
+};
+
+// "C" holds for the whole bar and "C G7" changes inside it. Chords get whole beats, and the
+// earlier ones take what is left over: two chords in 3/4 last two beats and one.
+std::vector<BarChord> splitBar(const std::string& title, const std::string& entry, int beatsPerBar) {
+    std::vector<BarChord> chords;
+    std::istringstream symbols(entry);
+    for (std::string symbol; symbols >> symbol;) chords.push_back({symbol, 0, 0});
+    const int count = static_cast<int>(chords.size());
+    if (count < 1 || count > beatsPerBar)
+        throw std::invalid_argument(title + ": a bar needs at least one chord and at most one per beat");
+    int extra = beatsPerBar % count;
+    int beat = 0;
+    for (BarChord& chord : chords) {
+        chord.firstBeat = beat;
+        chord.beats = beatsPerBar / count + (extra-- > 0 ? 1 : 0);
+        beat += chord.beats;
+    }
+    return chords;
+}
+
+void accompanyChord(Pattern pattern, const BarChord& chord, int barStart, int beatsPerBar, Track& accompaniment,
+                    Track& bass) {
     // Chord notes have their root in octave 4 and the bass two octaves below: C gives 60, 64, 67
     // over 36.
-    const std::vector<int> keys = chordKeys(chord, 4);
-    const int root = chordKeys(chord, 2).front();
+    const std::vector<int> keys = chordKeys(chord.symbol, 4);
+    const int root = chordKeys(chord.symbol, 2).front();
     const int beat = kTicksPerQuarter;
-    const int bar = beat * beatsPerBar;
+    const int start = barStart + chord.firstBeat * beat;
     switch (pattern) {
         case Pattern::Waltz:
-            bass.notes.push_back({barStart, beat, root, kBassVelocity});
-            for (int b = 1; b < beatsPerBar; ++b) {
+            bass.notes.push_back({start, beat, root, kBassVelocity});
+            // The bass is alone on the bar's first beat only; a later chord sounds as it enters.
+            for (int b = chord.firstBeat == 0 ? 1 : 0; b < chord.beats; ++b) {
                 // Starts at 1 because the bass already plays the root; a seventh chord's fourth
                 // note is included.
                 for (std::size_t k = 1; k < keys.size(); ++k) {
-                    accompaniment.notes.push_back({barStart + b * beat, beat * 3 / 4, keys[k], kAccompanimentVelocity});
+                    accompaniment.notes.push_back({start + b * beat, beat * 3 / 4, keys[k], kAccompanimentVelocity});
                 }
             }
             break;
         case Pattern::BrokenChords: {
             // C sounds as 60, 67, 64, 67. The indexes stop at 2, so a seventh is left out here.
             static constexpr int kOrder[] = {0, 2, 1, 2};
-            for (int b = 0; b < beatsPerBar; b += 2)
-                bass.notes.push_back({barStart + b * beat, beat, root, kBassVelocity});
-            for (int e = 0; e < 2 * beatsPerBar; ++e) {
-                accompaniment.notes.push_back(
-                    {barStart + e * kTicksPerEighth, kTicksPerEighth, keys[kOrder[e % 4]], kAccompanimentVelocity});
+            // A one-beat chord in a split bar has room for two notes: the third and the fifth,
+            // since the bass already plays the root.
+            const int first = chord.beats == 1 && beatsPerBar > 1 ? 2 : 0;
+            for (int b = 0; b < chord.beats; b += 2)
+                bass.notes.push_back({start + b * beat, beat, root, kBassVelocity});
+            for (int e = 0; e < 2 * chord.beats; ++e) {
+                accompaniment.notes.push_back({start + e * kTicksPerEighth, kTicksPerEighth,
+                                               keys[kOrder[(first + e) % 4]], kAccompanimentVelocity});
             }
             break;
         }
@@ -50,12 +81,12 @@
             // Root and third an octave higher widen the triad to five notes: C rises 60, 64, 67,
             // 72, 76 and falls back through 72, 67, 64.
             const std::vector<int> span = {keys[0], keys[1], keys[2], keys[0] + 12, keys[1] + 12};
-            bass.notes.push_back({barStart, bar, root, kBassVelocity});
-            for (int e = 0; e < 2 * beatsPerBar; ++e) {
+            bass.notes.push_back({start, chord.beats * beat, root, kBassVelocity});
+            for (int e = 0; e < 2 * chord.beats; ++e) {
                 // A note lasts two eighths but the next starts after one, so neighbours overlap
-                // and the bar's last note rings an eighth into the next bar.
+                // and the chord's last note rings an eighth into the next chord or bar.
                 accompaniment.notes.push_back(
-                    {barStart + e * kTicksPerEighth, kTicksPerEighth * 2, span[kOrder[e % 8]], kAccompanimentVelocity});
+                    {start + e * kTicksPerEighth, kTicksPerEighth * 2, span[kOrder[e % 8]], kAccompanimentVelocity});
             }
             break;
         }
@@ -75,13 +106,14 @@
     for (const Section& section : sections) {
         const Melody tune = parseMelody(section.melody, start, kMelodyVelocity);
         const int sectionEnd = start + bar * static_cast<int>(section.chords.size());
-        // Eight chords in 3/4 make 8 * 3 * 480 = 11520 ticks, so the tune's lengths must add up to
+        // Eight bars in 3/4 make 8 * 3 * 480 = 11520 ticks, so the tune's lengths must add up to
         // 48 eighths.
         if (tune.end != sectionEnd) throw std::invalid_argument(title + ": a melody does not fill its bars");
         melody.notes.insert(melody.notes.end(), tune.notes.begin(), tune.notes.end());
         for (std::size_t b = 0; b < section.chords.size(); ++b) {
-            accompanyBar(pattern, section.chords[b], start + static_cast<int>(b) * bar, beatsPerBar, accompaniment,
-                         bass);
+            const int barStart = start + static_cast<int>(b) * bar;
+            for (const BarChord& chord : splitBar(title, section.chords[b], beatsPerBar))
+                accompanyChord(pattern, chord, barStart, beatsPerBar, accompaniment, bass);
         }
         start = sectionEnd;
     }
